The player's motion is pinned down too narrowly by the physics tests. A jump is checked only at sixty passes a second and only for a single jump, and its vertical steps are compared at a few points of the flight. Please have the tests hold a jump to the tuning values pass by pass, at slower and faster frame rates too. They should also cover a further jump in the air, the refusal of one jump too many, jumping again after touching a block, and a dead player staying where it died. A wrong step or a lost limit changes how the game plays and should not slip through.

The jump test sets deltaTime to 1.0 / 60.0, starts a player at y 0.8, calls jump() and stores a copy of the player after each of 60 passes. The lines after that pick out startY and the highest pass, so they look at landmarks of the flight. A landmark can stay correct while the steps between landmarks are slightly wrong. A frame rate other than sixty is not flown there at all.

That second gap matters because every time-dependent change in the world is scaled by deltaTime. If one term of the step were not scaled, or were scaled twice, a constant tuned to look right at 1/60 could hide it. The loop that checks the drift compares only whether x got smaller in a pass, not by how much.

The tuning header gives me enough to state the expected step. Gravity is a constant fall of 1.0 window heights per second, and the impulse is jumpStrength times the sine of timer * jumpDuration * jumpPhaseScale. The header also says that one pass's step comes from the jump timer alone. So I can take two neighbouring copies of the player and check the later one against the earlier one, without simulating the whole flight a second time.

I prefer this to adding more literal heights for each frame rate. A table of numbers for 30, 120 and 144 passes a second would be long, it would have to be recomputed whenever someone tunes the jump, and a failure would not say which term is wrong. With a comparison per pass, the trace names the pass and the frame time, and the timer, the drift and the vertical step fail separately.

As an example, take the second pass at 1/60. The timer starts that pass at about 0.31333, the sine is about 0.3190, and the player should rise by about 0.0631. Today that position is stored in passes[2], but the drift loop only asks whether x fell. At thirty passes a second the first pass should rise by about 0.1343, and today nothing flies that case. With the new checks both values are compared with a tolerance of 1e-12, which leaves room for rounding only.

The end of the impulse needs care. After 20 passes at 1/60 the timer stands at about -0.00333, and the next pass sets it to 0.0. Whether that clearing pass still feels a tiny downward impulse from the negative timer is not something I can derive from the tuning values, so I do not compare its vertical step. Its timer and its drift are still checked. From then on the timer is 0.0, the sine is zero and the step is plain gravity.

The drift follows the timer after the pass: the player moves left by scrollSpeed * deltaTime once the timer is no longer positive. The existing pass with deltaTime 0.25 and a timer of exactly 0.25 already pins that boundary for x. If I run the same pass through the shared checks, its vertical step is pinned as well, a rise of about 0.711. The exact comparison of jumpTimer and x stays, because p itself is still advanced by that pass.

The flights at the other rates must not kill the player, because a dead player stops moving and the comparison would fail for the wrong reason. One second of gravity is 1.0 and the impulse lifts the player by roughly 0.86 to 0.92 at the chosen rates. Starting from 0.8, the player ends below 0.95, so it stays inside the window. I use 30, 60, 120 and 144 passes a second and fly one second at each.

The jump limit is the next gap. The player counts its jumps since the last contact with a block, and playerMaxJumps is 2. I let each jump spend its whole impulse in 21 passes before asking for the next, so the expected timer is simply jumpDuration after each accepted jump. The third request should leave the count at 2 and the timer at 0.0, and thirty more passes should show a plain fall.

After two jumps the player is at a y of about -0.26, and the thirty falling passes bring it back to about 0.24. There I put a block at the player's own position and run one pass with deltaTime 0.0. The zero matters, because I would otherwise have to assume whether a pass moves first or looks for contacts first. After the contact a jump should be accepted again, with a count of 1 and a full timer.

For death, the player's header promises that operations which move it do nothing once it has died. The present cases for the edges end at isAlive and never try to move the player afterwards. I kill one just past y 1.0 with a zero-length pass, then try jump(), moveX, moveY and a pass of 0.25 seconds. Position and life are compared exactly, since nothing should touch them. I do not assert what jump() does to the timer of a dead player, because the header's promise is about movement.

Recording a flight is now needed in several tests, so it becomes a small helper that advances the caller's player and returns the copies, and the existing jump test uses it too. The helpers are static, so they cannot clash with names in other test sources. Each test that runs passes sets deltaTime itself, so the new ones do not depend on the order in which the tests run. The opening comment speaks of a fixed frame time and has to change, because that is no longer true of the file.

@@ -1,5 +1,6 @@
-// The player's step: the jump curve at a fixed frame time, which block it
-// stands on and claims, when it dies, and the guarded score.
+// The player's step: the jump curve pass by pass and at several frame times,
+// how often it may jump, which block it stands on and claims, when it dies and
+// that it then stays put, and the guarded score.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,17 +14,42 @@
 
 // A cell of 1/128 keeps every edge sum exact, so meeting edges really meet.
 constexpr double exactCell = 1.0 / 128.0; // w 0.125, h 0.203125
+constexpr double roundOff = 1e-12;        // far below any step, far above rounding
+
+// Runs count passes; element n of the result is the player after n of them.
+static std::vector<Player> fly(Player& p, int count) {
+    std::vector<Player> passes{p};
+    for (int n = 1; n <= count; ++n) {
+        p.update();
+        passes.push_back(p);
+    }
+    return passes;
+}
+
+// Holds every pass of a flight that meets no block against the tuning values.
+static void expectPassesFollowTuning(const std::vector<Player>& passes) {
+    for (std::size_t n = 1; n < passes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "pass " << n << ", frame time " << deltaTime);
+        const Player& from = passes[n - 1];
+        const Player& to = passes[n];
+        const double timeLeft = from.jumpTimer > 0.0 ? from.jumpTimer - deltaTime : 0.0;
+        const double drift = to.jumpTimer > 0.0 ? 0.0 : scrollSpeed * deltaTime;
+        EXPECT_NEAR(to.jumpTimer, timeLeft, roundOff);
+        EXPECT_NEAR(from.x - to.x, drift, roundOff);
+        if (from.jumpTimer >= 0.0) { // not the pass that clears an overspent timer
+            const double phase = from.jumpTimer * jumpDuration * jumpPhaseScale;
+            const double speed = gravity - jumpStrength * std::sin(phase);
+            EXPECT_NEAR(to.y - from.y, speed * deltaTime, roundOff);
+        }
+    }
+}
 
 TEST(PlayerPhysics, JumpFromRestFollowsTheCurveAtSixtyPassesASecond) {
     deltaTime = 1.0 / 60.0;
     BlockList none;
     Player p(0.5, 0.8, playerCellSize, true, defaultGlitchOffset, none, nullptr);
     p.jump();
-    std::vector<Player> passes{p}; // passes[n]: the player after n passes
-    for (int n = 1; n <= 60; ++n) {
-        p.update();
-        passes.push_back(p);
-    }
+    const std::vector<Player> passes = fly(p, 60); // passes[n]: the player after n passes
     const double startY = passes[0].y;
     const auto top = std::min_element(passes.begin(), passes.end(),
                                       [](const Player& a, const Player& b) { return a.y < b.y; });
@@ -39,9 +65,20 @@
     }
     deltaTime = 0.25; // a timer spent to exactly 0 drifts in that same pass
     p.jumpTimer = deltaTime;
-    p.update();
+    expectPassesFollowTuning(fly(p, 1));
     EXPECT_EQ(std::pair(p.jumpTimer, p.x),
               std::pair(0.0, passes.back().x - scrollSpeed * deltaTime));
+}
+
+TEST(PlayerPhysics, EveryPassOfAJumpFollowsTheTuningAtSeveralFrameTimes) {
+    BlockList none;
+    for (int rate : {30, 60, 120, 144}) { // one second of flight at each
+        deltaTime = 1.0 / rate;
+        Player p(0.5, 0.8, playerCellSize, true, 0.0, none, nullptr);
+        p.jump();
+        expectPassesFollowTuning(fly(p, rate));
+        EXPECT_TRUE(p.isAlive) << rate;
+    }
 }
 
 TEST(PlayerPhysics, BlocksThatOnlyMeetAnEdgeTouchAndAGapApartDoNot) {
@@ -82,6 +119,26 @@
     EXPECT_EQ(std::tuple(p.score, p.y, older.isClaimed), std::tuple(maxScore, older.y - p.h, true));
 }
 
+TEST(PlayerPhysics, JumpsInTheAirUpToTheLimitAndAgainAfterAContact) {
+    deltaTime = 1.0 / 60.0;
+    BlockList blocks;
+    Player p(0.5, 0.8, playerCellSize, true, 0.0, blocks, nullptr);
+    for (int jump = 1; jump <= playerMaxJumps; ++jump) {
+        p.jump();
+        EXPECT_EQ(std::pair(p.jumpCount, p.jumpTimer), std::pair(jump, jumpDuration));
+        expectPassesFollowTuning(fly(p, 21)); // spends the whole impulse
+    }
+    p.jump(); // one too many: it goes on falling
+    EXPECT_EQ(std::pair(p.jumpCount, p.jumpTimer), std::pair(playerMaxJumps, 0.0));
+    expectPassesFollowTuning(fly(p, 30));
+
+    blocks.push_back(Block(p.x, p.y, 0.25, 0.0625, 0.0, nullptr));
+    deltaTime = 0.0;
+    p.update();
+    p.jump();
+    EXPECT_EQ(std::pair(p.jumpCount, p.jumpTimer), std::pair(1, jumpDuration));
+}
+
 TEST(PlayerPhysics, DiesOnlyStrictlyPastTheBottomLeftOrRightEdge) {
     deltaTime = 0.0;
     BlockList none;
@@ -98,6 +155,20 @@
     }
 }
 
+TEST(PlayerPhysics, StaysWhereItDied) {
+    deltaTime = 0.0;
+    BlockList none;
+    const double past = std::nextafter(1.0, 2.0);
+    Player p(0.5, past, exactCell, true, 0.0, none, nullptr);
+    p.update(); // dies here
+    deltaTime = 0.25;
+    p.jump();
+    p.moveX(0.125);
+    p.moveY(-0.125);
+    p.update();
+    EXPECT_EQ(std::tuple(p.x, p.y, p.isAlive), std::tuple(0.5, past, false));
+}
+
 TEST(PlayerScore, DropsAnyChangeThatLeavesZeroToMaxWhole) {
     BlockList none;
     Player p(0.5, 0.5, playerCellSize, true, 0.0, none, nullptr);
